Players who have trouble telling red from green cannot reliably separate the pieces. The red, yellow and green tints have no blue in them, so they differ only in their red and green channels, and matching colours is the whole game. Please add an opt-in palette, chosen by starting the game with the environment variable PIECE_PALETTE set to colorblind, in which red and green pieces also differ clearly in blue. Blue and yellow pieces, and pieces of any other colour value, should keep their look. With the variable unset or set to anything else, every tint must stay exactly as it is today.

ApplyColorTint picks a diffuse and an emissive value in a switch over the colour code, then writes both into the material along with a fixed specular, specular exponent and ambient. The four named colours have hard-coded values, and any other code gets white diffuse with a grey glow. Nothing outside the function can influence that choice.

The weakness is in the numbers themselves. Red is diffuse (1.0, 0.0, 0.0), yellow is (1.0, 1.0, 0.0) and green is (0.0, 1.0, 0.0). All three have a blue channel of 0.0, and so do their emissive values, so they are separated only by the balance of red and green. That is exactly the difference a player with red-green colour blindness sees poorly. Blue is not a problem, because its blue channel is 1.0.

The remedy is to give one of the three a strong blue component and to move red away from pure red. In the new palette green becomes a teal with diffuse (0.0, 0.6, 0.5), and red becomes an orange red with diffuse (0.85, 0.35, 0.0). Teal now stands apart from both red and yellow in the blue channel. Red and yellow still share a blue of 0.0, but yellow stays much brighter, with 1.0 in both red and green against 0.85 and 0.35. Teal also keeps its distance from the blue piece, whose diffuse is (0.0, 0.4, 1.0). For the glow I follow the ratio that the present red, yellow and green use, where emissive is 0.4 times diffuse. That gives (0.34, 0.14, 0.0) and (0.0, 0.24, 0.2).

For the switch itself I want something a player can set without any other part of the program having to change. A further parameter on ApplyColorTint would alter a declared interface, and every caller would have to learn about palettes. A context variable in the registry would need a type declared somewhere shared, and ApplyColorTint receives only a material and a colour, with no registry to look in. An environment variable needs neither, and leaving it unset means the default look. If the game's configuration gains a setting for this later, only the one small function that answers the question has to change.

I read the variable on each call instead of keeping the answer in a static. One std::getenv and a short comparison cost little next to creating a mesh entity, and a static would freeze whichever value the first tinted piece saw, which would make it impossible to test both palettes in one process. The consequence is that a material keeps the tint it was given when ApplyColorTint ran on it. That is fine for a setting chosen at launch.

The comparison is exact: only the value colorblind selects the new palette. An unset variable yields a null pointer, which has to be checked before a std::string_view is built from it. An empty value, a different capitalisation or a misspelling falls back to the standard tints. I prefer that to guessing, because an unexpected value then never changes the look of the game.

Since there are now two sets of values, I move the numbers out of the switch into named constants, each pairing a diffuse with an emissive. The switch then only selects a pair, and ApplyColorTint writes it. Blue, yellow and the white fallback each exist once and are returned whatever the palette, so the two palettes cannot drift apart there. The specular of 0.5, the exponent of 64.0 and the ambient of 0.1 are still written for every colour.

Two inputs show the effect. For GAME::GREEN, the present lines always write diffuse (0.0, 1.0, 0.0) and emissive (0.0, 0.4, 0.0). The new lines write the same values when PIECE_PALETTE is unset, and diffuse (0.0, 0.6, 0.5) with emissive (0.0, 0.24, 0.2) when it is colorblind. For GAME::NONE, which is 4, both give white diffuse and emissive (0.2, 0.2, 0.2) under either setting.

The falling packets, the viruses and the next-piece preview all get their meshes from CopyPieceMesh, which tints them in the piece's colour, so they should agree on the palette. The names from ColorName that go to the console stay RED and GREEN, which is right because they name the colour code and not the shade. Whether any effect elsewhere, such as an explosion, uses colour values of its own still has to be checked.

A test should pin the diffuse and emissive of all four colours and one unnamed code with the variable unset, then repeat this with it set to colorblind, expecting only red and green to differ. A third case should set an unknown value such as Colorblind and expect the standard tints. Each test has to restore the variable afterwards, or it would leak into others in the same process that expect the standard look.

@@ -3,8 +3,14 @@
  * scaled, placed and tinted for a piece, and the matching Transform and collider. The mesh copy
  * and PlacedTransform share one matrix layout, with scale on elements 0, 5 and 10 and the
  * translation in elements 12 to 15.
+ *
+ * Starting the game with PIECE_PALETTE=colorblind in the environment replaces the red and green
+ * tints with a pair that also differs in blue.
  */
 #include "game/piece_appearance.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +18,45 @@
     float r, g, b;
 };
 
+struct Tint {
+    Rgb diffuse, emissive;
+};
+
+constexpr Tint kRedTint{{1.0f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}};
+constexpr Tint kBlueTint{{0.0f, 0.4f, 1.0f}, {0.0f, 0.2f, 0.4f}};
+constexpr Tint kYellowTint{{1.0f, 1.0f, 0.0f}, {0.4f, 0.4f, 0.0f}};
+constexpr Tint kGreenTint{{0.0f, 1.0f, 0.0f}, {0.0f, 0.4f, 0.0f}};
+// Any colour other than the four named ones keeps white diffuse with a grey glow.
+constexpr Tint kUnnamedTint{{1.0f, 1.0f, 1.0f}, {0.2f, 0.2f, 0.2f}};
+
+// The standard red, yellow and green have no blue at all, so they differ only in what red-green
+// colour blindness hides. Here red is an orange red and green a teal.
+constexpr Tint kColorblindRedTint{{0.85f, 0.35f, 0.0f}, {0.34f, 0.14f, 0.0f}};
+constexpr Tint kColorblindGreenTint{{0.0f, 0.6f, 0.5f}, {0.0f, 0.24f, 0.2f}};
+
 // Works for any type with x, y and z members; any fourth component is left alone.
 template <class Colour>
 void SetRgb(Colour& colour, const Rgb& value) {
     colour.x = value.r;
     colour.y = value.g;
     colour.z = value.b;
+}
+
+// Any value other than exactly "colorblind" means the standard palette.
+bool WantsColorblindPalette() {
+    const char* palette = std::getenv("PIECE_PALETTE");
+    return palette != nullptr && std::string_view(palette) == "colorblind";
+}
+
+Tint TintOf(int32_t color) {
+    const bool colorblind = WantsColorblindPalette();
+    switch (color) {
+        case GAME::RED: return colorblind ? kColorblindRedTint : kRedTint;
+        case GAME::BLUE: return kBlueTint;
+        case GAME::YELLOW: return kYellowTint;
+        case GAME::GREEN: return colorblind ? kColorblindGreenTint : kGreenTint;
+        default: return kUnnamedTint;
+    }
 }
 
 }  // namespace
@@ -33,30 +72,9 @@
 }
 
 void ApplyColorTint(H2B::ATTRIBUTES& material, int32_t color) {
-    // Any colour other than the four named ones keeps white diffuse with a grey glow.
-    Rgb diffuse{1.0f, 1.0f, 1.0f};
-    Rgb emissive{0.2f, 0.2f, 0.2f};
-    switch (color) {
-        case GAME::RED:
-            diffuse = {1.0f, 0.0f, 0.0f};
-            emissive = {0.4f, 0.0f, 0.0f};
-            break;
-        case GAME::BLUE:
-            diffuse = {0.0f, 0.4f, 1.0f};
-            emissive = {0.0f, 0.2f, 0.4f};
-            break;
-        case GAME::YELLOW:
-            diffuse = {1.0f, 1.0f, 0.0f};
-            emissive = {0.4f, 0.4f, 0.0f};
-            break;
-        case GAME::GREEN:
-            diffuse = {0.0f, 1.0f, 0.0f};
-            emissive = {0.0f, 0.4f, 0.0f};
-            break;
-        default: break;
-    }
-    SetRgb(material.diffuse, diffuse);
-    SetRgb(material.emissive, emissive);
+    const Tint tint = TintOf(color);
+    SetRgb(material.diffuse, tint.diffuse);
+    SetRgb(material.emissive, tint.emissive);
     SetRgb(material.specular, {0.5f, 0.5f, 0.5f});
     material.specularExponent = 64.0f;
     SetRgb(material.ambient, {0.1f, 0.1f, 0.1f});
